When the statement-import benchmark cannot produce its figure, it gives no reason. An unwritable statement file, a seed ledger that cannot be copied or opened, a CSV the importer refuses, a statement recognised as the wrong kind, a short row count and a refused append all end in the same bare failure. Whoever runs it has to add prints or use a debugger to find the cause. Each of these failures should say on stderr which step went wrong, with the detail available. The figures, the conditions for a valid run and the timed work of a successful run should stay as they are.

Every failure in this benchmark collapses into one boolean. `writeStatement` returns the conjunction of an open and a write, the preparation lambda returns whether `ledger` is non-empty, and the step joins its checks with `||` and `&&`. `timeRuns` turns a false from the step into a negative time, which `printFigure` shows as "failed". By then nobody can tell which operand was false.

The detail already exists at the point where it is dropped. `ReadImportFile` fills `error` with a sentence meant for a user, and the step returns false without looking at it. `book.open` and `book.append` return a `LedgerStatus` that is compared with `Ok` and forgotten, although `Ledger` also offers `failureDetail()`, which is meant for diagnostics. The plan knows its `kind`, its `rowsRead` and a `reason` for each row. `QFile` has `errorString()`. So the job is to report what is already there, and no new checks are needed.

I want the text on stderr. `printFigure` writes the result lines, probably to stdout, and somebody may well collect those lines and compare them between builds, so an extra line among them would be a nuisance. I use `std::fprintf` with `qUtf8Printable`, because the importer's sentences and the kind names can be Chinese and a conversion to the local encoding could lose characters. `qWarning` would also reach stderr in many setups, but its destination and format depend on the installed message handler and environment, and a command-line tool should not depend on either.

The helper `tellFailure` prints the benchmark's name, the record count and a reason, and then returns false. That return value lets each failing branch report and fail in one statement, so the control flow stays close to what it is now. The record count belongs in the line because the benchmark takes it as a parameter, and a failure at one size need not occur at another. I keep the helpers local to this file, since the wording is about this import and the shared benchmark functions have no parameter for a reason.

The combined conditions have to be split without changing their order. Today a failed open short-circuits, so the statement is not read, and a plan of the wrong kind or row count is never appended. With separate `if` statements the same holds: open, then read, then plan, then check the plan, then append. The acceptance rule is also the same, since negating `kind == BankDebit && rowsRead == records - 1` gives exactly the `!=` pair joined by `||`.

Take `records` at 10000 and a plan that comes back as `ImportKind::Plain` with `rowsRead` at 9999. Under the present lines the step returns false and the kind is lost. Under the new lines it still returns false, but stderr first gets `bench import_statement records=10000: recognised as a plain table, 9999 of 9999 data rows read`, which points at recognition and clears the row count. If instead the open returns `LedgerStatus::InUse`, the line contains "cannot open", the ledger's path and "status 7", followed by the engine's message when there is one.

Two details of the plan message need care. `ImportKindName` is empty for `Plain`, so that kind gets words of its own; otherwise the sentence would have a hole in exactly the case that matters most. When the plan holds rows in the `Unreadable` group, I name only the first one, with its line and reason. A systematic misreading could affect thousands of rows, and one example is normally enough to start from. I print the status as its number in `LedgerStatus`, because a table of names here would have to follow every change to that enum.

Since this is a benchmark, the successful path must not get slower in any way that shows. The added work there is two local status values and a few branches, which is negligible beside opening a ledger and importing a file. All string building, and the walk over `plan.rows`, happens only after a run has already failed, when its time no longer counts. The paths go through the multi-argument form of `arg`, so a percent sign in a directory name cannot be taken for a placeholder by a later substitution.

A check by hand should cover the failures that are easy to provoke: a work directory that cannot be written should give the "cannot create" line with the system's explanation, and a file that is not a ledger used as the seed should give the "cannot open" line with a status. A normal run should print nothing on stderr from this benchmark and still give its figure. Whether `timeRuns` stops at the first failed run still has to be checked; if it goes on, the same reason may appear once per run, which is harmless.

@@ -2,7 +2,8 @@
  * Times importing a generated bank-statement CSV into a fresh copy of the seed ledger.
  * writeStatement writes the file once. Each run then opens its copy, reads the file, plans it
  * against the ledger's entries and appends what the plan accepts. A run counts only when the
- * statement is recognised as a debit account's and every data row is read.
+ * statement is recognised as a debit account's and every data row is read. When a step fails,
+ * stderr tells which one and why.
  */
 #include "bench/bench_statement.h"
 
@@ -15,7 +16,37 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
+
+// Tells on stderr, apart from the figures, why there will be none. Always false, so that a failing
+// step can report and fail in one statement.
+bool tellFailure(int records, const QString& reason) {
+    std::fprintf(stderr, "bench import_statement records=%d: %s\n", records, qUtf8Printable(reason));
+    return false;
+}
+
+// The status as its number in LedgerStatus, with the engine's own message when there is one.
+QString describeStatus(LedgerStatus status, const Ledger& book) {
+    const QString number = QStringLiteral("status %1").arg(static_cast<int>(status));
+    const QString detail = book.failureDetail();
+    return detail.isEmpty() ? number : number + QStringLiteral(", ") + detail;
+}
+
+// What the plan made of the statement, with the first row it could not read as an example.
+QString describePlan(const ImportPlan& plan, int expectedRows) {
+    // Plain has no name of its own.
+    const QString kind =
+        plan.kind == ImportKind::Plain ? QStringLiteral("a plain table") : ImportKindName(plan.kind);
+    QString text = QStringLiteral("recognised as %1, %2 of %3 data rows read")
+                       .arg(kind, QString::number(plan.rowsRead), QString::number(expectedRows));
+    for (const PlannedRow& row : plan.rows) {
+        if (row.group == ImportGroup::Unreadable)
+            return text + QStringLiteral("; line %1 unreadable: %2").arg(QString::number(row.line), row.reason);
+    }
+    return text;
+}
 
 // A year of a busy account: purchases at a few thousand shops, now and then a refund from one of
 // them, a salary, a cash withdrawal.
@@ -52,7 +83,11 @@
     text += QString::fromUtf8("合计,,-1.00,,,\r\n");
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return tellFailure(records, QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+    if (file.write(bytes) != bytes.size())
+        return tellFailure(records, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 } // namespace
@@ -68,20 +103,33 @@
     QString ledger;
     printFigure("import_statement", records,
                 timeRuns(
-                    runs, [&] { return !(ledger = LedgerFileIn(MakeRunDirectory(folder, seed))).isEmpty(); },
+                    runs,
+                    [&] {
+                        ledger = LedgerFileIn(MakeRunDirectory(folder, seed));
+                        return !ledger.isEmpty() ||
+                               tellFailure(records, QStringLiteral("cannot copy %1 below %2").arg(seed, folder));
+                    },
                     [&] {
                         // Each run opens its own fresh copy, so appends from earlier runs never
                         // meet the statement's rows.
                         Ledger book(KeyCost::FastForTests);
                         ImportSource source;
                         QString error;
-                        if (book.open(ledger, QString()) != LedgerStatus::Ok || !ReadImportFile(file, source, error))
-                            return false;
+                        const LedgerStatus opened = book.open(ledger, QString());
+                        if (opened != LedgerStatus::Ok)
+                            return tellFailure(records, QStringLiteral("cannot open %1: %2")
+                                                            .arg(ledger, describeStatus(opened, book)));
+                        if (!ReadImportFile(file, source, error))
+                            return tellFailure(records, QStringLiteral("cannot read %1: %2").arg(file, error));
                         const ImportPlan plan =
                             PlanImport(source, DefaultImportOptions(source), book.entries());
                         // rowsRead counts only the records - 1 data rows, not the header lines or
                         // the closing total.
-                        return plan.kind == ImportKind::BankDebit && plan.rowsRead == records - 1 &&
-                               book.append(plan.accepted) == LedgerStatus::Ok;
+                        if (plan.kind != ImportKind::BankDebit || plan.rowsRead != records - 1)
+                            return tellFailure(records, describePlan(plan, records - 1));
+                        const LedgerStatus appended = book.append(plan.accepted);
+                        return appended == LedgerStatus::Ok ||
+                               tellFailure(records, QStringLiteral("cannot append to %1: %2")
+                                                        .arg(ledger, describeStatus(appended, book)));
                     }));
 }
